A collapsible prefix such as "tmp_" takes effect wherever the digest written so far ends with it. It therefore also collapses names that merely contain it: "mytmp_users" and "mytmp_orders" both become "mytmp_?", and two real collections share one digest. There is no way to say that a word counts only at the beginning of a name. Let a word in the list start with "^" to mean exactly that, so "^tmp_" collapses "tmp_xyz" but leaves "mytmp_users" readable. Words without the mark must behave as they do today, and the list returned must still show the words as given.

The collapsible prefix list is called a prefix list, but the comparison behind it is a suffix test. After each separator, the pass takes what it has written for the current name and asks endsWithPrefix whether that text ends with one of the words in gPrefixes. If it does, and more of the name follows, the pass writes "?" and returns. Nothing in that test asks where in the name the word begins.

With "tmp_" in the list, "tmp_xyz" gives "tmp_?", which is the intended result. The name "mytmp_users" reaches the same point with "mytmp_" written, and that also ends with "tmp_", so the result is "mytmp_?". The name "mytmp_orders" gives "mytmp_?" as well. Two unrelated collections are then counted under one digest, and an operator cannot prevent it without giving up the collapsing of real temporary names.

The suffix test is still useful, because a word in the middle of a longer name can be exactly what someone wants to cut at. Making every word match only at the start would silently change digests for existing configurations. I therefore keep the present meaning for plain words and let a single word opt in to the stricter one.

The opt-in has to travel inside the word itself. SetCollapsiblePrefixes takes a plain list of strings, and startup passes its configured words straight to it. A second list or a flag parameter would change the declared interface and still could not mix both kinds of word without more configuration. A leading "^" is familiar as a start anchor. It is also free to use, since the pass writes only letters, separators and "?", so "^" can never be part of a digest. Today a word like "^tmp_" is accepted because it ends in a separator, but it has no effect, so giving it a meaning does not take a working setting away from anyone.

I parse the mark once, when the list is set, and not at each comparison. The comparison runs at every separator that has more of the name after it, while the list is written once at start-up. So gPrefixes holds a small CollapsiblePrefix with the text after the mark and an anchored flag. Its matches function uses equality for an anchored word and ends_with for any other. Equality is enough because the text compared is everything written for this name so far: if it equals the word, the word began at the first byte.

That relies on the comparison starting at the current name and not at the start of the buffer. Digest building appends several names to one buffer, so a test against the whole buffer would almost never find an anchored word. The call already cuts the buffer with substr(start), and I leave that as it is. The comment there should say that the anchor depends on it, because someone could otherwise take the cut for a detail.

With "^tmp_" in the list, the new lines treat "tmp_xyz" like this: after the underscore the written text is "tmp_", which equals the stored text, so the result is "tmp_?". For "mytmp_users" the written text is "mytmp_", which is not equal, so the pass goes on and the result is "mytmp_users". The bare name "tmp_" stays "tmp_", because the check that more follows comes first. If the list holds both "tmp_" and "^tmp_", the plain word still matches anywhere, so the anchored one adds nothing.

A word that consists of "^" alone needs a moment's thought, since without its mark it would be an empty text. Its last character is "^", which is not a separator, so the existing filter refuses it and sets invalid, as it does for "abc". The filter looks at the last character of the word as given, so it needs no new condition, only a comment. The word "^_" is valid and collapses whatever follows a leading underscore, which the plain word "_" does today too. Letter case is unchanged: the digest is already lowered, so "^Tmp_" never matches, just as "Upper_" does not.

The returned list should stay what it is now, the accepted words in the order and spelling given. I therefore keep building kept as before and derive the parsed form from it at the end. The warning also keeps printing the original words. The comment on the declaration describes only the plain form and should get a sentence about "^" separately; this file's opening comment and the new definitions explain the mark in the meantime.

A test should set "^tmp_" and expect "tmp_xyz" to give "tmp_?", "mytmp_users" to stay whole and "tmp_" to stay "tmp_". It should also append "tmp_xyz" to a buffer that already holds text, to pin that the anchor refers to the name. Further cases are that "^tmp_" comes back with its mark, that "^" alone is not returned, and that plain "tmp_" still turns "mytmp_users" into "mytmp_?".

@@ -1,7 +1,9 @@
 /*
  * Normalizes names in one left-to-right pass that appends straight to the caller's buffer. The
  * pass remembers whether a value may start at the current byte, which decides if a hexadecimal run
- * collapses or stays a word. A prefix list, filtered before it is stored, can end a name early.
+ * collapses or stays a word. A prefix list, filtered before it is stored, can end a name early:
+ * a plain word does so wherever the digest written so far ends with it, a word marked with a
+ * leading "^" only where it stands at the very start of the name.
  * The pass does not trim; callers do that first.
  */
 #include "mongo/digest_string.h"
@@ -16,8 +18,30 @@
 
 namespace {
 
+// A word that starts with this mark matches only at the start of a name. The pass writes nothing
+// but letters, separators and "?", so the mark cannot be meant as part of a digest.
+constexpr char kAnchor = '^';
+
+// One word of the collapsible prefix list, with the mark taken off.
+struct CollapsiblePrefix {
+  std::string text;
+  bool anchored = false;
+
+  // `written` is the digest of the current name so far, without anything before that name.
+  bool matches(std::string_view written) const {
+    return anchored ? written == text : written.ends_with(text);
+  }
+};
+
+// Splits a word as configured into its mark and its text: "^tmp_" gives "tmp_", anchored.
+CollapsiblePrefix parsePrefix(std::string_view word) {
+  const bool anchored = word.starts_with(kAnchor);
+  if (anchored) word.remove_prefix(1);
+  return {std::string(word), anchored};
+}
+
 // Written once at start-up by SetCollapsiblePrefixes, read-only afterwards.
-std::vector<std::string> gPrefixes;
+std::vector<CollapsiblePrefix> gPrefixes;
 
 bool isSeparator(unsigned char c) {
   return c == '_' || c == '-' || c == ':' || c == '$' || c == '.';
@@ -29,9 +53,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool endsWithPrefix(std::string_view written) {
+// Whether a word of the list matches the digest written so far, so that the rest collapses.
+bool matchesPrefix(std::string_view written) {
   for (const auto& p : gPrefixes) {
-    if (written.ends_with(p)) return true;
+    if (p.matches(written)) return true;
   }
   return false;
 }
@@ -72,8 +97,10 @@
       // "x_?".
       afterSeparator = !(c == '_' && firstByte);
       // Compares only what this call wrote, already lowered, and only if more follows: with prefix
-      // "tmp_", "tmp_xyz" gives "tmp_?" but "tmp_" stays.
-      if (i + 1 < s.size() && endsWithPrefix(std::string_view(out).substr(start))) {
+      // "tmp_", "tmp_xyz" gives "tmp_?" but "tmp_" stays. An anchored word relies on the cut at
+      // `start`: with "^tmp_", "tmp_xyz" gives "tmp_?" whatever `out` held before, while
+      // "mytmp_xyz" is kept.
+      if (i + 1 < s.size() && matchesPrefix(std::string_view(out).substr(start))) {
         out.push_back('?');
         return;
       }
@@ -118,6 +145,8 @@
   bool invalid = false;
   for (const auto& w : words) {
     // An empty word would match every digest and cut each name after its first separator.
+    // A word that is only the mark "^" does not end in a separator, so the test below refuses it
+    // and no stored text is empty.
     if (w.empty()) continue;
     if (isSeparator(static_cast<unsigned char>(w.back()))) {
       kept.push_back(w);
@@ -126,7 +155,10 @@
     }
   }
   if (invalid) log::Warnf("invalid collapsible prefix in [{}]", fmt::join(words, " "));
-  gPrefixes = kept;
+  // The caller gets the words back as given, mark included; the pass compares the parsed form.
+  gPrefixes.clear();
+  gPrefixes.reserve(kept.size());
+  for (const auto& w : kept) gPrefixes.push_back(parsePrefix(w));
   return kept;
 }
 
